When the wide message text is built from UTF-8, a character whose bytes are cut short turns into several U+FFFD marks instead of one. A three-byte character that has lost its last byte gives two marks, and a four-byte character that has lost its last byte gives three, so one damaged character looks like several. A cut-off character should give a single U+FFFD, whether the text ends there or another character follows, and the following character must survive. Well-formed text must convert exactly as it does today, and overlong forms, surrogates and values above U+10FFFF must still be rejected.

DecodeUtf8ToUtf16 says in its comment that a malformed sequence becomes U+FFFD, which reads as one mark per sequence. The code does not quite do that. When a multi-byte sequence fails, it pushes one U+FFFD and moves i forward by a single byte. The continuation bytes that were perfectly good parts of the failed sequence are then read again as leads. None of them can start a sequence, so each one falls into the lead >= 0x80 branch and pushes a U+FFFD of its own.

Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by the letter A. Today E3 sets extra to 2, the byte 81 is accepted, and 41 fails the continuation test. One U+FFFD goes out and i moves to 81, which yields a second U+FFFD, and then A is copied. The result is two marks and an A. It should be one mark and an A.

The end of the text behaves the same way by a slightly different route. For F0 9F 98, a four-byte character without its last byte, ok starts as false because j + extra is 4 and the text has 3 bytes. The loop never runs, so j says nothing about how much of the sequence was valid. The outcome is three U+FFFD for one damaged character.

The rule I want is the one the Unicode standard recommends: the longest valid start of a sequence is replaced by one U+FFFD, and decoding resumes at the byte that broke it. The smallest idea would be to keep the current checks and set i to j on failure. That does not work at the end of the text, because the length test fails before j has moved. It would also treat a complete surrogate encoding such as ED A0 80 as one error, because the range check on cp only runs after all the bytes have been taken, whereas the recommended rule rejects it already at the second byte.

Another option is to skip extra bytes whenever a sequence fails. I reject that because it swallows good text: in E3 81 41 it would discard the A along with the damaged character. The byte that breaks a sequence may itself be ASCII or the lead of a valid character, so it has to be read afresh.

So the validity check moves to the point where each byte is taken. The second byte gets a range, 80 to BF by default, and four leads narrow it. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. After the second byte the range goes back to 80 to BF. With these limits, a sequence that completes cannot produce a value that the old checks on cp would refuse, so those checks can go.

The loop now counts the bytes still missing and stops when that count reaches zero, when the text ends, or when a byte is out of range. If any byte is still missing, one U+FFFD goes out and i becomes j. For E3 81 41, the loop takes 81 and stops at 41 with one byte missing, so the output is one mark followed by A. For F0 9F 98 it takes both continuation bytes, runs out of text, and gives a single mark. Since j starts at i + 1, every failure advances by at least one byte and the outer loop cannot stall.

Some malformed inputs keep their present count on purpose. ED A0 80 gives three marks today and still does, because A0 is refused as a second byte and then A0 and 80 each stand alone. The same holds for F4 90 80 80, which gives four marks before and after. A stray continuation byte also remains one error by itself. For a single-byte character extra is 0, so the loop does nothing and cp is untouched. Complete sequences build cp with the same shifts and masks as before.

Nothing outside the decoder has to change. The signature stays, and reserving text.size() units is still enough, because the output never needs more UTF-16 units than there are input bytes. The practical effect is limited to damaged text. The comment states that the table itself is well-formed, so ordinary lookups give the same result, and the existing test that finds no U+FFFD in the wide text of the table entries should keep holding.

The decoder is probably internal to this file, so a test through LookupMessageWide can mainly pin the well-formed side: "確認" still gives "Confirmation" and "←" still gives itself. If the decoder ever becomes reachable from a test, the cases worth fixing are E3 81 at the end of the text, E3 81 41, F0 9F 98, ED A0 80, and E3 followed by a complete three-byte character. The last one should give one mark and then that character, which proves that the breaking byte is not lost.

@@ -36,7 +36,11 @@
   return language == 0 ? (*it)->key : (*it)->english;
 }
 
-// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD (the table itself is well-formed).
+// UTF-8 to UTF-16 (the table itself is well-formed). Malformed input becomes U+FFFD: a sequence that
+// starts correctly but is cut short, by the end of the text or by a byte that cannot continue it,
+// gives one U+FFFD for the whole of its valid start, and decoding resumes at the byte that broke it.
+// A byte that cannot start a sequence gives one U+FFFD of its own. This is the substitution the
+// Unicode standard recommends; a truncated character shows as one mark, not as two or three.
 std::u16string DecodeUtf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -45,31 +49,45 @@
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = lead;
+    // What the second byte may be. Some leads narrow it, which shuts out overlong forms, surrogates
+    // and values above U+10FFFF before that byte is taken. Later bytes are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
       cp = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;        // below: overlong, fits in three bytes
+      else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
       cp = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;        // below: overlong, fits in two bytes
+      else if (lead == 0xED) high = 0x9F;  // above: a surrogate
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       cp = lead & 0x1F;
     } else if (lead >= 0x80) {
+      // No sequence starts with this byte: it is an error by itself.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
+    // Take continuation bytes until the sequence is complete, the text ends or a byte does not fit.
     size_t j = i + 1;
-    bool ok = j + extra <= text.size();
-    for (int k = 0; ok && k < extra; ++k, ++j) {
+    int missing = extra;
+    while (missing > 0 && j < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[j]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      --missing;
+      ++j;
     }
-    if (!ok || (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    if (missing > 0) {
+      // Cut short: the bytes taken so far are one error, and the byte at j is read afresh.
       out.push_back(u'\uFFFD');
-      ++i;
+      i = j;
       continue;
     }
     if (cp >= 0x10000) {
